IniStore reads every file as code page 1250. If somebody opens such a file in a text editor and stores it as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, its first section or its whole content silently goes missing. The next change then writes the file back without it. Files that start with either mark should open with their sections, keys and accented text intact. Opening alone must not rewrite them, and a changed store is still saved in code page 1250. Files without such a mark must read as before.

The constructor passes the result of readFile straight to parse, and parse takes each byte as one code page 1250 character. That holds for files the program writes itself. It does not hold for a file that went through an editor which stores Unicode with a byte order mark. Nothing between readFile and parse looks at the first bytes, so the mark becomes part of the first line.

Take a UTF-8 file with the mark EF BB BF, then "[1]", then "Nazev=Řež". In code page 1250 the mark reads as "ď»ż", so the first line is "ď»ż[1]". As far as I know, parse accepts a section header only when "[" is the first character that is not a blank. In that case current is still kNone when "Nazev" comes, and the line is dropped. The region code reads that key with "(název)" as the default, so the user sees the default instead of the name. Any later section is found, but "ř" in it turns into two wrong characters.

Little-endian UTF-16 is worse. A zero byte follows each ASCII character, so after the first line break every line starts with a zero byte, and probably no header is recognised at all. The store then looks empty, just as it does for a missing file, and no error is raised. The real harm comes with the next write, because the store saves its whole text and so replaces the file with whatever little it understood.

I convert the content once, before parse sees it. A helper, asCp1250, checks the mark, decodes the rest into a QString and returns it through toCp1250. For the example above, parse then receives "[1]" as its first line and "Nazev=" followed by the bytes D8 65 9E, so readString gives "Řež". The alternative is to let parse work on UTF-16 directly, but its trimming, its line limit and its decode table all work on bytes, and files without a mark would pay for a second form they never need. Without a mark the helper returns the same QByteArray, so those files take the path they take today.

Going through code page 1250 costs the characters it lacks, since toCp1250 writes them as "?". I accept that, because saving is limited to that code page anyway, and this way memory shows from the start what the file can hold. The store stays unchanged after opening, so the Unicode file on disk keeps its characters until somebody really edits the store.

A UTF-8 mark does not prove that the rest is UTF-8. A file with the mark in front of code page 1250 text would lose its accents if I decoded it blindly. When fromUtf8 yields a replacement character, I therefore drop only the three bytes of the mark and read the rest as code page 1250. With "Nazev=" followed by the single byte E8, the value is "č" and not "?". The price is that a valid UTF-8 file which itself contains U+FFFD is also read this way and gets its accented letters wrong. Such a file has usually been damaged before, so I prefer this side of the choice.

Some smaller cases follow from the loops and bounds. A file holding only a mark gives empty text and an empty store. An odd last byte in UTF-16 is ignored, because the loop needs both bytes of a unit. The limit kMaxLine now applies to the converted line, so "ř" counts as one and not as the two bytes UTF-8 uses, and its comment has to say so. The comment on the pool reservation needs the same care, since the reserved size comes from the bytes given to parse and no longer always from the file.

Tests should store the same section and accented value with each of the two marks and expect equal answers from readString. One test should check that opening such a file leaves changed() false and the bytes on disk as they were. Another should write a value, save, and expect the file to start with "[" and to hold code page 1250. The mark followed by the byte E8 deserves a case of its own, and so does a file of nothing but the mark.

@@ -1,6 +1,8 @@
 /*
- * Parses an ini file in code page 1250 into memory, answers lookups and edits there, and writes
- * the whole text back when something changed. Names and values are slices of one UTF-16 pool;
+ * Parses an ini file into memory, answers lookups and edits there, and writes the whole text back
+ * in code page 1250 when something changed. The file is read as code page 1250 too, unless it
+ * starts with the byte order mark of UTF-8 or of little-endian UTF-16.
+ * Names and values are slices of one UTF-16 pool;
  * sections, entries and key tables refer to each other by index, so an array may grow without
  * breaking a link. Erasing only sets an item's offset to kNone, and walks and probes step over
  * such items until compact() rebuilds the arrays. Compacting renumbers the indexes and replaces
@@ -24,13 +26,39 @@
 
 namespace platform {
 namespace {
-// Counted in bytes of the raw line, before blanks are trimmed.
+// Counted in bytes of the line in code page 1250, before blanks are trimmed.
 constexpr qsizetype kMaxLine = 255;
 // Up to this many keys a section is searched key by key; a larger one gets a table.
 constexpr std::uint32_t kScanLimit = 8;
 // No real cell can equal this: its low half would be index kNone, and addSection and addEntry stop
 // before handing that index out.
 constexpr std::uint64_t kEmptyCell = ~std::uint64_t(0);
+
+// The content of a file in code page 1250, the form parse() reads. Content that an editor stored
+// as Unicode is known by its byte order mark and converted; any other comes back as it is. A
+// character that the code page lacks becomes "?" here already, as it would when saved.
+QByteArray asCp1250(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.constData() + 3, n - 3);
+        // The mark may stand before text that is not UTF-8 after all. Such text is taken as code
+        // page 1250, so that its accented letters are not lost.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return bytes.mid(3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        // Units are put together byte by byte, which works for any alignment and byte order of
+        // the machine. An odd byte at the end is no unit and is left out.
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+        text.reserve(n / 2);
+        for (qsizetype i = 2; i + 1 < n; i += 2)
+            text += QChar(char16_t(raw[i] | (raw[i + 1] << 8)));
+    } else {
+        return bytes;
+    }
+    return toCp1250(text);
+}
 
 QString oneLine(QString value)
 {
@@ -123,7 +151,9 @@
     // A missing file is an empty store; anything else named there (a folder, a FIFO) is refused.
     if (!QFileInfo(path_).exists() && !QFileInfo(path_).isSymLink())
         return;
-    parse(readFile(path_));
+    // Converting does not count as a change, so a Unicode file stays as it is on disk until the
+    // store is edited.
+    parse(asCp1250(readFile(path_)));
 }
 
 IniStore::~IniStore()
@@ -453,7 +483,7 @@
         return QStringView(out.data(), size);
     };
 
-    // One byte gives one character, so the file's size is enough for all its text. What the
+    // One byte gives one character, so the size of bytes is enough for all the text. What the
     // brackets, line ends and skipped lines did not need is given back at the end.
     pool_.reserve(std::size_t(bytes.size()));
     std::uint32_t current = kNone; // none before the first section and inside a repeated one
